The analyst player tests take the player's word for what it does. The test that plays to the end replays only the player's own record, so an illegal square in the answer itself goes unnoticed. The strength test compares only the score the player reports, so a poor move reported with a good score passes. Both tests also ask for the value of every move, best first, without confirming coverage or order. Check the answered squares against the rules and the reference values, and check those value lists, so that such faults in the player make the tests fail.

The first test is called PlaysLegalMovesToTheEnd, but it never looks at the square that Generate returns. On each ply it calls FinalPosition on player->Game(), checks reply.Ok() and bounds reply.Move.Score by 64. So what gets checked for legality is the record the player keeps for itself. A match runner or a protocol server acts on the reply instead, and Player.h says that the caller checks the move against the rules. Here the test is the caller, and it skips that check.

A concrete case shows the gap. Suppose that on ply 0 the player records F5, which is cell 51, but returns a reply whose Square is 0, a border cell. Under the present lines FinalPosition accepts the record, the reply has no error, its score is within 64, and the loop carries on to a normal end. If the test plays the replied square itself, PlayOn gets 0, returns false, and the test stops on ply 0 with the number of the square.

The remedy is for the test to keep a position of its own, starting from game.Start and advanced only by PlayOn with reply.Move.Square. At the top of each pass I still replay player->Game() with FinalPosition, as now, and then require the recorded position to equal the test's own. That catches two separate faults: an answer that is illegal, and an answer that is legal but differs from the move the player put in its record. PlayOn also hands the move back when the opponent must pass, so the test needs no handling of passes.

I considered only comparing reply.Move.Square with the last entry of player->Game().Moves. It is shorter, but it makes legality follow indirectly from the player's record, and it says nothing about the earlier moves staying in place. An independent position states the intention directly, and TPosition already has an equality operator. I use ASSERT for these checks, because once the two positions part, every later ply would only repeat the same failure.

The strength test has the same weakness in another form. Its budget check compares reply.Move.Score with values.front().Score - budget, and that score comes from the player under test. Take a best reference value of 6.0, a budget of 2.0, and a chosen square whose reference value is -3.0. If the reply claims 6.0, the present check sees 6.0 against 4.0 and passes. Looking the square up in values gives -3.0 against 4.0, which fails as it should. I keep the check on the reported score, since a reported value outside the budget is also a fault.

The lookup needs an answer for a square that is not in the reference list at all. With a list that covers every legal move, absence means that the move is illegal, so the test asserts that the square is found before it reads its score. The new comparison assumes that the player's search values the moves as the reference search does at the same depth. The existing comparison already rests on that assumption, because it sets the player's score against a reference score. I therefore add no tolerance, which would only blur what the budget means.

That makes the reference list itself worth checking. The second test only requires more than three values, although its comment promises every move, best first. The first test requires four values from the standard start and, after that, only that the first and fourth scores are equal. Scores of 0, 1, -1 and 0 would pass there, although the second is better than the first. A list that names one square twice and leaves out a legal one would pass as well.

Both tests need the same two facts, so one helper beside them serves both. It takes the game, derives the legal squares from LegalMoves and kCellOfBit, compares them as a set with the squares valued, and compares the sizes so that a repeated square cannot hide. It then walks neighbouring scores and expects each to be no lower than the next. Equal neighbours must be allowed, because the four opening moves are symmetric. LegalMoves uses bits 8 * row + column while players speak in cell numbers, so the conversion through kCellOfBit matters.

Nothing in the player has to change, since the headers already promise all of this: Think returns its values best first, squares are cell numbers, and the weaker strengths choose among moves that lose at most their budget. The existing checks all stay, including the replay of the player's own game on every ply. The failure messages name the ply or the strength together with the square, because the weaker strengths choose at random and a failing choice may not come up again on the next run.

@@ -1,7 +1,10 @@
 // The analyst as a player of matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "AnalystPlayer.h"
 #include "Notation.h"
@@ -11,21 +14,41 @@
 
 using namespace reversi;
 
+// Expects a value for each legal move in the game's last position, none twice, best first.
+void ExpectEveryMoveBestFirst(const TGame& game, const std::vector<engines::TMoveValue>& values) {
+  TPosition position;
+  ASSERT_TRUE(FinalPosition(game, position));
+  const uint64_t moves = LegalMoves(position);
+  std::set<int> legal;
+  for (int bit = 0; bit < 64; ++bit)
+    if ((moves >> bit) & 1) legal.insert(kCellOfBit[bit]);
+  std::set<int> valued;
+  for (const engines::TMoveValue& value : values) valued.insert(value.Square);
+  EXPECT_EQ(valued, legal);
+  EXPECT_EQ(values.size(), legal.size());
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i - 1].Score, values[i].Score) << "value " << i;
+}
+
 TEST(AnalystPlayer, PlaysLegalMovesToTheEnd) {
   std::string error;
   auto player = engines::MakeSearchingPlayer("analyst", error);
   ASSERT_TRUE(player) << error;
   TGame game;
   ASSERT_TRUE(player->NewGame(game, error)) << error;
+  // The position by the rules, advanced only by the squares the player answers with.
+  TPosition position = game.Start;
   // Seventy tries leave room beyond the sixty squares. Each Generate adds its move to the player's
   // game, so the position is over before the loop runs out.
   for (int ply = 0; ply < 70; ++ply) {
-    TPosition position;
-    ASSERT_TRUE(FinalPosition(player->Game(), position));
+    // The player's own record must tell the same game as its answers.
+    TPosition recorded;
+    ASSERT_TRUE(FinalPosition(player->Game(), recorded));
+    ASSERT_TRUE(recorded == position) << "before ply " << ply;
     if (IsOver(position)) break;
     const engines::TMoveReply reply = player->Generate({.Depth = 3});
     ASSERT_TRUE(reply.Ok()) << reply.Error;
     EXPECT_LE(std::abs(reply.Move.Score), 64.0);
+    ASSERT_TRUE(PlayOn(position, reply.Move.Square)) << "ply " << ply << ", square " << reply.Move.Square;
   }
   TPosition end;
   ASSERT_TRUE(FinalPosition(player->Game(), end));
@@ -33,6 +56,7 @@
   // Every move valued, best first.
   const auto values = player->Think(TGame{}, {.Depth = 4}, 4);
   ASSERT_EQ(values.size(), 4u);
+  ExpectEveryMoveBestFirst(TGame{}, values);
   EXPECT_EQ(values[0].Score, values[3].Score);
 }
 
@@ -49,6 +73,7 @@
   // budgets.
   const auto values = strong->Think(game, {.Depth = 4}, 64);
   ASSERT_GT(values.size(), 3u);
+  ExpectEveryMoveBestFirst(game, values);
   for (const char* choice : {"analyst:strong", "analyst:club", "analyst:beginner"}) {
     auto player = engines::MakePlayer(choice, error);
     ASSERT_TRUE(player) << error;
@@ -62,6 +87,13 @@
       const engines::TMoveReply reply = player->Generate({.Depth = 4});
       ASSERT_TRUE(reply.Ok()) << reply.Error;
       EXPECT_GE(reply.Move.Score, values.front().Score - budget) << choice;
+      // The reported score is the player's own word; the reference value of the square must be
+      // within the budget too.
+      const auto reference = std::find_if(values.begin(), values.end(), [&](const engines::TMoveValue& value) {
+        return value.Square == reply.Move.Square;
+      });
+      ASSERT_TRUE(reference != values.end()) << choice << ", square " << reply.Move.Square;
+      EXPECT_GE(reference->Score, values.front().Score - budget) << choice << ", square " << reply.Move.Square;
       chosen.insert(reply.Move.Square);
     }
     // A zero budget must always give the best square, and any other budget must vary its choice.
